shadow_windows can return rectangles that miss part of a shadow. When a caster's box leans and passes through the level top, the strip next to where the box enters the top may be left out, although every tile touched by the bounds of the cast outline should be covered. That part of the surface could then be drawn without its shadow. The rectangles should cover the whole outline cast by the part of the box above the top. They need not take in ground that only the buried part lies under, so some may shrink. Results for upright boxes and from ShadowCells must stay the same.

The outline that matters in shadow_windows is the shadow on the plane at height top, cast by whatever part of a box rises above that plane. The present code builds it from the eight corners alone. A corner with c.y > top is carried along the sun until it meets the top, and any other corner is moved straight up to glm::vec3(c.x, top, c.z). The comment there claims that the lowered corners stand for the box's cut through the top, because the cut lies within the corners seen from above.

That claim holds for the corners where they actually stand, but not for the points that the loop uses. Seen from above, a cut point on an edge lies between the edge's two ends. The upper end, however, has already been replaced by its shadow, which can land far from it. Once that end has moved, nothing keeps the cut point inside the hull of the points that remain.

A thin board shows the gap. Take top = 0 and sun = (2, -1, 0), with one end of the board near x = -2, y = 2 and the other near x = 2, y = -2. For the upper end, (top - c.y) / sun.y is 2, so its shadow lands at x = -2 + 4 = 2. The lower end is moved straight up and is also at x = 2. The present outline is therefore a sliver around x = 2, while the board crosses the top at x = 0 and its real shadow runs from 0 to 2.

To put that in tiles, suppose view_proj is a plain view from above that maps x to x / 4 with w = 1, and the window is 704 pixels wide. Then x = 2 is pixel 528, in the ninth column of 64-pixel tiles, and x = 0 is pixel 352, in the sixth. The present code covers only the ninth column for this board. With the cut included, the bounds run from the sixth column to the ninth. The header promises that every tile touched by such an outline's bounds is in a rectangle, so the present result breaks that promise.

The exact outline is simple to state. The part of the box above the top is convex, and its corners are the box corners over the top plus the points where box edges pass through the top. The first kind is cast along the sun, and the second kind already lies on the plane and stays where it is. The hull of those points is the whole shadow, so I build exactly that set and drop the corners at or under the top.

I considered keeping those lower corners and only adding the cut points, since that could never make a rectangle smaller. But a buried corner casts nothing on the top, so it has no place in the outline. With a vertical sun, (0, -1, 0), the same board gives x from -2 to 2 today, although the shadow ends at the cut at x = 0. The new points give -2 to 0. Rectangles can therefore shrink for leaning boxes with a long buried part, and the renderer, which stores these windows per top height, will get those smaller ones.

An upright box, including one turned only about the vertical axis, keeps its result. Its vertical edges have the same x and z at both ends, so the cut lands exactly where the lower corner was moved to before. I write a + (b - a) * t rather than a weighted sum of both ends, because b - a is zero on those axes and the coordinate comes through without rounding. I also set the height of the point to top directly, as the present code does. A box wholly above the top has no crossing edges, so it keeps only its cast corners.

The crossing test compares a.y > top with b.y > top, which is the same strict comparison that decides which corners are cast. An edge is cut only when the two answers differ, so b.y - a.y cannot be zero in the division. A corner exactly at the top counts as not above. An edge that rises from it is then cut at that corner itself, so the point is still in the outline. A box wholly under the top, or just touching it from below, is still skipped by the above check.

The near-plane handling needs no new logic. Both kinds of point go through the same projection and are sorted into front and back by clip.w >= kNear, as now. Every front and back pair is still cut at kNear, and pairs that are not true edges still give points inside the same hull. The comment speaks of box edges, however, and the points are now those of the shadow's outline, so I reword it.

The fix needs the twelve edges of the box, and add_caster already enumerates them by setting each clear bit of a corner index. Copying that nested loop into shadow_windows would leave two versions of one fact about the corner order. I prefer a small table, kEdges, read by both functions. The comment in box_corners that says who relies on the order then has to name the table.

In add_caster only the enumeration changes. The same twelve pairs are visited, each once and with the lower index first, in a different order. Since x_lo and x_hi are only accumulated with min and max, the order cannot affect them. The test for level edges and the clipping to band_lo and band_hi keep their expressions, so the cells that a caster marks stay the same.

A test should pin down the leaning board with the slanted sun and check that some rectangle contains the pixel for x = 0, and one halfway to x = 2. A second case with the vertical sun should check that the columns beyond the cut are no longer covered. An upright box standing through the top is worth comparing with its current rectangles, and the same board lowered until it is wholly under the top should still give an empty result.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A box's twelve edges, as pairs of indices into its corners in the order of box_corners.
+constexpr std::size_t kEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along the box's x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along its y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along its z
+};
+
 // The cell a coordinate falls in, kept near the square (a box can reach far past it).
 int cell_of(float v) {
   // The limits keep the cast to int in range yet lie outside the square, so a box wholly past one
@@ -29,7 +36,7 @@
   std::array<glm::vec3, 8> out;
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks the sign on one axis, so 5 is (+, -, +). Corners whose indices differ in
-    // one bit share an edge, which add_caster relies on.
+    // one bit share an edge, which kEdges relies on.
     const glm::vec3 k((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     out[static_cast<std::size_t>(i)] = centre + rot * (half * k);
   }
@@ -82,13 +89,22 @@
     if (!above) continue;
     front.clear();
     back.clear();
-    for (const glm::vec3& c : box) {
-      // Where the sun's ray through a corner meets the top; a corner under the top
-      // stands for the box's cut through it, which lies within the corners seen
-      // from above.
-      const glm::vec3 p = c.y > top ? c + sun * ((top - c.y) / sun.y) : glm::vec3(c.x, top, c.z);
+    const auto place = [&](const glm::vec3& p) {  // a point of the outline, on the top
       const glm::vec4 clip = view_proj * glm::vec4(p, 1.0f);
       (clip.w >= kNear ? front : back).push_back(clip);
+    };
+    // Only the part of the box over the top casts on it. Its corners are the box's own over the
+    // top, each cast to where the sun's ray through it meets the top...
+    for (const glm::vec3& c : box)
+      if (c.y > top) place(c + sun * ((top - c.y) / sun.y));
+    // ...and the points where the box's edges pass through the top. On a leaning box these can lie
+    // outside the hull of the cast corners and the buried ones: an edge from (-2, 2) down to
+    // (2, -2) meets top 0 at x 0, while the sun (2, -1) casts its upper end to x 2.
+    for (const auto& edge : kEdges) {
+      const glm::vec3 a = box[edge[0]], b = box[edge[1]];
+      if ((a.y > top) == (b.y > top)) continue;
+      const glm::vec3 cut = a + (b - a) * ((top - a.y) / (b.y - a.y));
+      place(glm::vec3(cut.x, top, cut.z));
     }
     if (front.empty()) continue;  // wholly behind the camera
     glm::vec2 lo(1e30f), hi(-1e30f);
@@ -98,8 +114,8 @@
       hi = glm::max(hi, ndc);
     };
     // Dividing by w only makes sense in front of the camera, so every front and back pair is cut
-    // where w is kNear. Pairs that are not box edges do no harm, as their cuts lie inside the same
-    // hull.
+    // where w is kNear. Pairs that are not edges of the outline do no harm, as their cuts lie
+    // inside the same hull.
     for (const glm::vec4& f : front) {
       add(f);
       // Where the outline's hull passes behind the camera.
@@ -190,33 +206,28 @@
     const float band_lo = static_cast<float>(r) - reach_;
     const float band_hi = static_cast<float>(r + 1) + reach_;
     float x_lo = 1e30f, x_hi = -1e30f;
-    for (int a = 0; a < 8; ++a)
-      for (int bit = 1; bit < 8; bit <<= 1) {
-        // Setting a bit that was clear visits each of the twelve edges once; from corner 1 it
-        // leads to 3 and 5.
-        const int b = a | bit;
-        if (b == a) continue;
-        const glm::vec2 pa = p[static_cast<std::size_t>(a)], pb = p[static_cast<std::size_t>(b)];
-        float t0 = 0.0f, t1 = 1.0f;
-        const float dy = pb.y - pa.y;
-        // A level edge would divide by almost zero; it lies in the band whole or not at all.
-        if (std::abs(dy) < 1e-6f) {
-          if (pa.y < band_lo || pa.y > band_hi) continue;
-        } else {
-          // The part of the edge inside the band: from y 2 to 6 with the band 3 to 4, t runs from
-          // 0.25 to 0.5.
-          float ta = (band_lo - pa.y) / dy, tb = (band_hi - pa.y) / dy;
-          if (ta > tb) std::swap(ta, tb);
-          t0 = std::max(t0, ta);
-          t1 = std::min(t1, tb);
-          if (t0 > t1) continue;
-        }
-        for (float t : {t0, t1}) {
-          const float x = pa.x + (pb.x - pa.x) * t;
-          x_lo = std::min(x_lo, x);
-          x_hi = std::max(x_hi, x);
-        }
+    for (const auto& edge : kEdges) {
+      const glm::vec2 pa = p[edge[0]], pb = p[edge[1]];
+      float t0 = 0.0f, t1 = 1.0f;
+      const float dy = pb.y - pa.y;
+      // A level edge would divide by almost zero; it lies in the band whole or not at all.
+      if (std::abs(dy) < 1e-6f) {
+        if (pa.y < band_lo || pa.y > band_hi) continue;
+      } else {
+        // The part of the edge inside the band: from y 2 to 6 with the band 3 to 4, t runs from
+        // 0.25 to 0.5.
+        float ta = (band_lo - pa.y) / dy, tb = (band_hi - pa.y) / dy;
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) continue;
       }
+      for (float t : {t0, t1}) {
+        const float x = pa.x + (pb.x - pa.x) * t;
+        x_lo = std::min(x_lo, x);
+        x_hi = std::max(x_hi, x);
+      }
+    }
     if (x_lo > x_hi) continue;
     const int c0 = std::max(cell_of(x_lo - reach_), 0);
     const int c1 = std::min(cell_of(x_hi + reach_), kCells - 1);
